A data-intersection request on the capture filter may carry several audio ranges, but the device judges just the first and reports no match if that one does not fit. It should propose a format from the first listed range it can serve, so clients can send alternatives in order of preference.

Intersect copies one KSDATARANGE_AUDIO from behind the KSP_PIN and the KSMULTIPLE_ITEM header, and its own comment says that only the first range is looked at. The Count in that header is never read. If the first range has no common sample rate, too few bits or zero channels, the answer is ERROR_NO_MATCH_CODE, even when the next range in the same request would fit. The KSMULTIPLE_ITEM header exists to carry a list, so a client that puts its preferred range first and a fallback second gets a refusal it has no reason to expect.

I keep the existing test for a common format but move it into a small const helper, because both the walk over the ranges and the final refusal need it. The walk stops at the first range that shares a format, and the proposal is then worked out from that range exactly as it is now. I considered ReadCaptureRanges, which already parses such lists, but it rejects a damaged header, skips some leading ranges and widens a range of exactly 8000 Hz. Using it could change the answers to requests that work today. So the first range is still read whatever Count says, and Count only decides whether later ranges are tried.

Take a device range of 8000 to 48000 Hz, 16 bits and two channels. A request lists 96000 to 192000 Hz first and exactly 44100 Hz second, both with 16 bits and two channels. The present code gets lo 96000 and hi 48000, and fails. With the walk, the first range starts at byte 40 and its FormatSize of 84 is rounded up to 88, so the second range is read at byte 128 and both lo and hi become 44100. If the request holds only the first of those ranges, it still ends in ERROR_NO_MATCH_CODE.

The sizes in the list come from the client, so the walk ends if FormatSize is below 84 or if the next full record would pass inSize; the example therefore needs 212 bytes. The offsets are 64-bit, so rounding up a huge FormatSize cannot wrap. Ending early leaves a range that does not fit in asked, and the refusal follows from that. Tests should pin down the fallback to a second range, the first range winning when both fit, a Count larger than the data supplied, and a zero FormatSize in a first range that does not fit.

@@ -312,22 +312,41 @@
   static constexpr DWORD ERROR_SET_NOT_FOUND_CODE = 1170;
   static constexpr DWORD ERROR_NO_MATCH_CODE = 1169;
 
-  // The format the device proposes within the asked range: 48000 Hz (or the
+  // True when a common sample rate, enough bits and at least one channel leave a format to propose.
+  bool SharesFormat(const KSDATARANGE_AUDIO& asked) const {
+    return asked.MinimumSampleFrequency <= range_.MaximumSampleFrequency &&
+           std::max(asked.MinimumSampleFrequency, range_.MinimumSampleFrequency) <=
+               std::min(asked.MaximumSampleFrequency, range_.MaximumSampleFrequency) &&
+           std::min(asked.MaximumBitsPerSample, range_.MaximumBitsPerSample) >= range_.MinimumBitsPerSample &&
+           std::min(asked.MaximumChannels, range_.MaximumChannels) != 0;
+  }
+
+  // The format the device proposes within the first asked range that fits: 48000 Hz (or the
   // range's nearest end), its largest sample size and channel count.
   BOOL Intersect(void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned, DWORD* error) {
     constexpr DWORD answerSize = sizeof(KSDATAFORMAT) + 18;
-    // The asked range lies behind the pin record and a KSMULTIPLE_ITEM header; only the first
-    // range is looked at.
+    // The asked ranges lie behind the pin record and a KSMULTIPLE_ITEM header. The first one is
+    // read whatever the header's Count says.
     if (inSize < sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM) + sizeof(KSDATARANGE_AUDIO))
       return Fail(ERROR_INVALID_PARAMETER, error);
+    KSMULTIPLE_ITEM list;
+    std::memcpy(&list, static_cast<uint8_t*>(in) + sizeof(KSP_PIN), sizeof(list));
+    uint64_t at = sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM);
     KSDATARANGE_AUDIO asked;
-    std::memcpy(&asked, static_cast<uint8_t*>(in) + sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM), sizeof(asked));
+    std::memcpy(&asked, static_cast<uint8_t*>(in) + at, sizeof(asked));
+    // While nothing fits, the next range is tried, 8-byte aligned behind the last. A range too
+    // short for audio, or one that would pass the end of the request, ends the search.
+    for (ULONG left = list.Count; left > 1 && !SharesFormat(asked); --left) {
+      const uint64_t step = (uint64_t{asked.DataRange.FormatSize} + 7) & ~uint64_t{7};
+      if (asked.DataRange.FormatSize < sizeof(asked) || at + step + sizeof(asked) > inSize) break;
+      at += step;
+      std::memcpy(&asked, static_cast<uint8_t*>(in) + at, sizeof(asked));
+    }
+    if (!SharesFormat(asked)) return Fail(ERROR_NO_MATCH_CODE, error);
     ULONG lo = std::max(asked.MinimumSampleFrequency, range_.MinimumSampleFrequency);
     ULONG hi = std::min(asked.MaximumSampleFrequency, range_.MaximumSampleFrequency);
     ULONG bits = std::min(asked.MaximumBitsPerSample, range_.MaximumBitsPerSample);
     ULONG channels = std::min(asked.MaximumChannels, range_.MaximumChannels);
-    // No common sample rate, too few bits or zero channels means there is nothing to propose.
-    if (lo > hi || bits < range_.MinimumBitsPerSample || channels == 0) return Fail(ERROR_NO_MATCH_CODE, error);
     uint8_t answer[answerSize] = {};
     KSDATAFORMAT f{};
     f.FormatSize = answerSize;
